When a search text reaches the length limit and the last character to go in is one outside the basic plane, such as an emoji, Find can store only half of that character. The search then runs with a broken text that no user typed, and it can miss or wrongly match values. The stored search text should contain whole characters only, wherever the half stands.

In accept, the text goes to SetFindText after `left(MaxValueTextLength)`, and that is the only preparation it gets. MaxValueTextLength is 255, and `left` counts QChar units, not characters. A character outside the basic plane takes two units, a high and a low surrogate, so a limit counted in units can fall between them. The line edit is probably limited to the same 255 units and inserts only as many units as still fit. In that case the half character is already in the field, and `left` passes it on unchanged.

The stored text matters beyond this one search, because Find Next reuses the same options. SetFindText sets both the wide and the narrow form, so both start from the broken text. If the wide comparison works unit by unit, which is probable, a lone high surrogate matches the first half of any character that shares it. The narrow form probably gets a replacement character in that place.

Take 254 letters "a" with U+1F600 pasted at the end. Only one unit still fits, so the field holds 255 units and the last is 0xD83D. At present all 255 are stored, and that text can also match a value in which U+1F601 follows the letters, because U+1F601 begins with 0xD83D too. With the new code the lone 0xD83D is dropped and the 254 letters are stored. With 253 letters and U+1F600, the text is exactly 255 units and the pair is complete, so the present and the new code both store all 255.

The obvious smaller fix is to check whether the last unit after the cut is a high surrogate and chop it. That is not enough, because a paste goes in at the cursor. If the cursor stands after the tenth of 254 letters, the half character ends up at index 10, and the end of the text looks fine. I therefore walk the whole text in a small file-local function, WithoutLoneSurrogates, which keeps ordinary units and complete pairs and drops any surrogate without its partner. It runs after `left`, so it also covers a pair that this cut itself splits. Raising the limit by one unit would only move the problem, and it would let a search text grow longer than the boxes allow for a value.

The function can only shorten the text, so the 255-unit limit still holds, and text without surrogates passes through as it is. One consequence is that a value which itself contains a lone surrogate can no longer be searched for by that half. I accept this, since half a character is not something a user means to look for. A test should fill the field to 254 units, insert U+1F600 at the end and then in the middle, call accept, and expect the 254 letters in `wideText` both times. A further case with 253 letters should show that a pair which just fits is kept.

@@ -23,6 +23,34 @@
 #include "shell/Find.h"
 #include "shell/Platform.h"
 #include "shell/ViewSettings.h"
+
+namespace {
+
+// The text without any surrogate that lacks its partner. A length limit counts UTF-16 units, so
+// it can let in one half of a character outside the basic plane; as text is inserted at the
+// cursor, that half can stand anywhere and not only at the end.
+QString WithoutLoneSurrogates(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            whole.append(unit);
+            whole.append(text.at(i + 1));
+            // The low half is already taken.
+            ++i;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 cFindDialog::cFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Find");
@@ -103,8 +131,10 @@
 }
 
 void cFindDialog::accept() {
-    // The text is cut to MaxValueTextLength before SetFindText stores its wide and narrow forms.
-    SetFindText(text_->text().left(MaxValueTextLength).toStdU16String());
+    // The text is cut to MaxValueTextLength and rid of half characters before SetFindText stores
+    // its wide and narrow forms. The cut comes first, as it can split a pair itself.
+    const QString typed = text_->text().left(MaxValueTextLength);
+    SetFindText(WithoutLoneSurrogates(typed).toStdU16String());
     sFindOptions& options = AppState().findOptions;
     options.wholeValue = wholeValue_->isChecked();
     options.matchCase = matchCase_->isChecked();
